Once the client is in the lecture room, the main window can only be maximised. The title bar and the desktop's panels still take space from the room view, which matters on small laptops. Let the user switch the window to full screen with F11 while the room view is in front, and back with the same key. On entering, briefly tell the user how to get out. While the window is locked, F11 must do nothing, and a full-screen window must stay full screen. Placing the window, or releasing the room view, ends full screen.

The main window is an ordinary QMainWindow that starts at 1024 by 700 and shows a stack of pages. The constructor fills it and stops there: it installs no shortcut or action that would change the window state. The most a user can do from inside the client is maximise, which keeps the title bar and leaves the desktop's panels in place.

The room view is the page that needs the space, because it holds the video wall, the board and the panels. The waiting page shows one status text and gains nothing from covering the screen. So I allow full screen to be entered only while the room view is the current page. The constructor's own comment says that the waiting page stays current until showJoinedState switches to the room view, so comparing pages_->currentWidget() with roomView_ is exactly that test.

I use a QShortcut on F11 owned by the window. Its default context is the window, so it works whichever child widget has the focus, which a key handler on a single page would not guarantee. I turn auto-repeat off, because otherwise holding the key would flip the window in and out of full screen. What still has to be checked is that neither the room view nor the push-to-talk keys already claim F11, since two shortcuts on one key in the same window make the key ambiguous.

The handler decides at the moment of the key press and does not keep the shortcut enabled or disabled as the state changes. Room users are announced again whenever they change, and the lock comes and goes on its own, so an enabled flag would have to be refreshed from several places. Reading the window's current state is shorter and cannot go stale.

The lock is the most important case. enableMoveWindow(false) sets Qt::WindowStaysOnTopHint, removes the close and min/max buttons and calls setFixedSize(size()), because an upload or a recording is running and the window must not change size. Switching to or from full screen would be such a change, so the handler returns at once when Qt::WindowStaysOnTopHint is set. That flag is what enableMoveWindow itself sets and clears, so it serves as the lock state without a second copy of it.

This has a cost that I accept: somebody who starts a long recording in full screen stays there until the recording ends. The other choice is to leave full screen just before locking. On some platforms the window manager applies the state change later, so size() could still return the full-screen size and the window would be fixed at the wrong one. Staying put is predictable and matches what the lock promises.

Changing window flags hides a shown window, and enableMoveWindow already calls show() afterwards for that reason. I expect Qt to keep the window state across this, but I would rather not depend on it. The function therefore remembers isFullScreen() before touching the flags, and sets Qt::WindowFullScreen again before show() only when it was set. A window that is not in full screen skips that step.

For the switch itself I add or remove Qt::WindowFullScreen in windowState() and avoid showFullScreen() and showNormal(). showNormal() also clears the maximised state, so a user who had maximised the window would come back to a smaller one. Changing only the one state bit brings back whatever was there before.

A full-screen window has no title bar, so the way out has to be stated. On entry a small label appears near the top with the text "Press F11 to leave full screen" and deletes itself after 4000 ms. It lets mouse clicks through to the room view. It is centred on the screen's width and not the window's, because the window may not have its new size yet. Leaving full screen removes it early, and so does locking, since the text would then be untrue.

The label needs no member in the class. It is a direct child of the window with an object name, so the helpers can find it with findChild, and deleting a null result does nothing. If the window manager ends full screen by itself, the label still goes when its time is over, and a new entry first removes any label left behind. These helpers only need a QWidget, so they fit in an unnamed namespace and the class declaration stays as it is.

Two other calls have to end full screen. setWindowFrame is asked for a definite frame, and such a frame makes no sense on a window that covers the screen, so it leaves full screen before working out the geometry. releaseRoomView deletes the only page full screen is meant for, so it leaves afterwards, when there is no room view left to lay out again. Both go through a helper that returns immediately when the window is not in full screen, so ordinary calls do what they do today.

Take a screen 1920 wide with the window at 1024 by 700 and the room view in front. Today F11 has no handler in this window, so it stays at 1024 by 700. With the change the window state gains Qt::WindowFullScreen, and a label that is 300 wide is placed at x (1920 - 300) / 2 = 810 and y 24. A second F11 clears the state and the window returns to its earlier geometry. If enableMoveWindow(false) comes between the two presses, the second press does nothing until enableMoveWindow(true) has run.

A test can pin this down by sending F11 to the window and reading isFullScreen(). It should stay false on the waiting page, become true with the room view in front, and become false on the next press. Under the lock it should keep its value in both directions, and a full-screen window should still be full screen after locking and unlocking. A maximised window should be maximised again after leaving. setWindowFrame and releaseRoomView should each end full screen, and the label should be gone after leaving and after locking.

@@ -12,12 +12,64 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/KVRStrings.h"
 #include "conference/KVRMainView.h"
 #include "conference/ui/KVRWaitWindowController.h"
 #include "shell/ui/KVRQuilloraMainView.h"
+
+namespace {
+
+// How long the way out of full screen stays on display after it is entered.
+constexpr int kFullScreenHintMs = 4000;
+// The hint's distance from the top edge of the screen.
+constexpr int kFullScreenHintTop = 24;
+
+// The hint is found again by this name among the window's direct children.
+QString fullScreenHintName() { return QStringLiteral("fullScreenHint"); }
+
+// Takes the hint away before its time is over; does nothing when there is none.
+void removeFullScreenHint(QWidget* window) {
+    delete window->findChild<QLabel*>(fullScreenHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void showFullScreenHint(QWidget* window, const QString& text) {
+    removeFullScreenHint(window);
+    auto* hint = new QLabel(text, window);
+    hint->setObjectName(fullScreenHintName());
+    // Clicks go through to the room view below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameShape(QFrame::StyledPanel);
+    hint->setMargin(12);
+    hint->adjustSize();
+    // The window may get its full-screen size only later, so the screen's width is what counts.
+    QScreen* screen = window->screen();
+    int width = screen ? screen->geometry().width() : window->width();
+    hint->move((width - hint->width()) / 2, kFullScreenHintTop);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(kFullScreenHintMs, hint, &QObject::deleteLater);
+}
+
+// Only the full-screen bit changes, so a maximised window is maximised again afterwards.
+void enterFullScreen(QWidget* window, const QString& hintText) {
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    showFullScreenHint(window, hintText);
+}
+
+void leaveFullScreen(QWidget* window) {
+    if (!window->isFullScreen()) return;
+    removeFullScreenHint(window);
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 KVRMainWindow::KVRMainWindow(KVRClientPlatform devices, QWidget* parent)
     : QMainWindow(parent), devices_(std::move(devices)) {
@@ -39,6 +91,19 @@
     pages_->addWidget(waiting);
 
     setCentralWidget(pages_);
+
+    // F11 turns full screen on and off, whichever widget of this window has the focus.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        // enableMoveWindow keeps a locked window on top; its size must hold, so the key does nothing.
+        if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+        if (isFullScreen())
+            leaveFullScreen(this);
+        else if (roomView_ && pages_->currentWidget() == roomView_)
+            enterFullScreen(this, tr("Press F11 to leave full screen"));
+    });
+
     setStatusText(tr("Waiting for the lecture's launch request…"));
 }
 
@@ -54,6 +119,8 @@
 }
 
 void KVRMainWindow::setWindowFrame(int x, int y, int width, int height) {
+    // A frame of its own and full screen exclude each other; the frame asked for wins.
+    leaveFullScreen(this);
     // The frame is given bottom-up with y the frame's lower edge; the window keeps it on its screen.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the frame is taken at its own size from the origin.
@@ -85,6 +152,10 @@
 }
 
 void KVRMainWindow::enableMoveWindow(bool enable) {
+    // A full-screen window stays full screen through the lock. F11 does nothing while it lasts, so the
+    // hint that names the key goes.
+    const bool fullScreen = isFullScreen();
+    if (!enable) removeFullScreenHint(this);
     // Locked while an upload or a recording runs: no move, resize or close, and above other windows.
     setWindowFlag(Qt::WindowStaysOnTopHint, !enable);
     setWindowFlag(Qt::WindowCloseButtonHint, enable);
@@ -93,6 +164,8 @@
         setMinimumSize(0, 0), setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     else
         setFixedSize(size());
+    // The new flags must not cost the window its full-screen state.
+    if (fullScreen) setWindowState(windowState() | Qt::WindowFullScreen);
     // In Qt, changing window flags hides a shown window, so it is shown again here.
     show();
 }
@@ -126,6 +199,8 @@
     // set.
     delete roomView_;
     roomView_ = nullptr;
+    // Full screen is for the room view only; it ends once there is no view left to lay out again.
+    leaveFullScreen(this);
 }
 
 void KVRMainWindow::willTerminate(int) {
